In the Overlay Maps dialog, the side buttons that act on the selected map can always be clicked. For a map whose state is "Not Found", Go to Map and Rename then do nothing and give no explanation. When no map is selected, for example after the last one has been removed, Go to Map, Map Info, Rename and Remove have nothing to act on but still look usable. Each of these four buttons should be available only while it applies to the current map, and should say in its tooltip why it is unavailable. Map Info and Remove must keep working for maps that were not found.

The side column of the dialog is built once in the constructor by the add lambda, and none of the button lines I am changing sets an enabled state afterwards. Go to Map, Map Info, Rename and Remove therefore look the same whatever row is current, and the only place where a button finds out that it does not apply is inside its own action.

For Rename, that check is the early return when GetOverlayMapsRow fails or record.mapID is 0. GoToCurrent contains the same condition with the same bare return. Map Info shows an alert only when the text from InfoOfCurrent is not empty. In each case the user clicks a button that looks live and sees no effect, no alert and no hint about the reason.

The case that matters most is the row with mapID 0. The working copy contains such placeholders for remembered maps whose folder is not loaded, and these are the rows with the state "Not Found". A user who sees one is quite likely to try Go to Map or Rename on it, and both silently ignore the click.

Take a list of five rows where row 2 is a placeholder and is current. Today, clicking Rename reads the record, finds mapID equal to 0 and returns before the input dialog opens. With the new code, ActionsForRow gives mapInfo and remove as true and goToMap and rename as false for that row. Rename and Go to Map are then disabled with the tooltip "The map was not found.", while Map Info and Remove stay enabled.

I considered showing an alert from the early returns instead. That would explain the failure, but only after the user has made a pointless click, and it would put a message box into GoToCurrent, which is public and can be called directly. Disabling the button tells the user beforehand, and it also stops the button's mnemonic from triggering an action that cannot do anything. The tooltip supplies the reason that a greyed button alone would leave out.

The rule itself goes into one small function, ActionsForRow, which takes the working copy and a row number. It starts from "nothing applies", so a row that GetOverlayMapsRow refuses leaves all four buttons off with the reason "No map is selected.". A row that exists always allows Map Info and Remove. Go to Map and Rename additionally need a nonzero mapID, which is exactly the condition their actions already test.

Remove has to remain available for a placeholder, because removing it is the sensible way to get rid of a remembered map that no longer exists. Map Info should also remain, since the record still has a name to report. Treating the four buttons as one group that is on or off together would take both of these away from the user.

The header has no members for the buttons, and I do not want to change the class for this. The buttons already carry object names, so UpdateRowButtons can look them up with findChild. I turn the four names into constants so that the line that creates a button and the line that finds it cannot drift apart. Their values stay "goToMap", "mapInfo", "rename" and "remove", so any code that looks a button up by its name still finds it.

The buttons need refreshing at two moments. One is when the user moves to another row, which QTreeWidget reports through currentItemChanged. The other is after the tree has been rebuilt, because removing a map or finding a new one changes which map the current row stands for. SelectMap probably sets the current item as well, in which case the signal covers it without further work.

Fill needs some care here, because clearing the tree and then setting the current item can emit currentItemChanged along the way. If the handler reacted to the clear, the focused button could be disabled and enabled again during a single refill, and it would lose the keyboard focus. I therefore keep filling_ set until after setCurrentItem, let the new handler return while it is set, and update the buttons once at the end of Fill.

That explicit update also covers the empty list, where no current item is set. Suppose the list has one row, it is removed, and the refill asks for row 0. The tree then has 0 items, std::min(0, -1) gives -1, topLevelItem returns null and setCurrentItem is skipped. Today the four buttons stay clickable in that state. With the new code, all four are disabled and have the tooltip "No map is selected.".

The same example raises a focus question. After the click, Remove may hold the focus, and Qt passes the focus of a disabled widget to the next one in the tab order. That could be the OK button, so another press of the space bar would close the dialog. SetRowButtonEnabled therefore gives the focus to the tree before it disables a focused button.

The early returns in the Rename action and in GoToCurrent stay as they are. GoToCurrent can be reached without the button, and the Rename action reads the record anyway because it needs the current name for the input dialog. Their comments should now say that the button is normally disabled in these cases. Compact Maps and Find New Map do not act on the current row, so I leave them alone.

A test should select a loaded map and expect all four buttons to be enabled, then select a placeholder and expect only Map Info and Remove to be enabled. It should also remove rows until the list is empty and expect all four to be disabled, and then add a map with FindNewMap and expect them back. Checking that the tooltip is empty on an enabled button would make sure that an old reason does not linger. The tests that call SelectMap, RenameCurrent, RemoveCurrent and FindNewMap directly do not go through the buttons, so they should behave as before.

@@ -6,6 +6,9 @@
  * applies it on accept or cancels it otherwise, Compact Maps applies it before compacting, and the
  * destructor cancels it if neither ran. RunOverlayMaps runs the dialog modally and, after an
  * accepted close, moves the view to the map Go to Map picked.
+ *
+ * Go to Map, Map Info, Rename and Remove act on the current row. They are enabled only while they
+ * apply to it; the buttons are brought up to date when the current row changes and after Fill.
  */
 #include "shell/map_list_dialog.h"
 
@@ -44,6 +47,56 @@
 constexpr int kNameColumn = 0;
 constexpr int kStateColumn = 1;
 constexpr int kFolderColumn = 2;
+// Object names of the side buttons that act on the current row; UpdateRowButtons finds the
+// buttons by them.
+constexpr const char* kGoToMapButton = "goToMap";
+constexpr const char* kMapInfoButton = "mapInfo";
+constexpr const char* kRenameButton = "rename";
+constexpr const char* kRemoveButton = "remove";
+
+// Which of those buttons apply to one row of the working copy, and the reason shown on the ones
+// that do not.
+struct RowActions {
+  bool goToMap = false;
+  bool mapInfo = false;
+  bool rename = false;
+  bool remove = false;
+  const char* reason = "No map is selected.";
+};
+
+// Without a row nothing applies. A row whose mapID is 0 is a remembered map that was not found: it
+// can still be described and removed, but there is no map to go to or to rename.
+RowActions ActionsForRow(const OverlayMapsDialogState& state, int32_t row) {
+  RowActions actions;
+  MapRecord record;
+  if (!GetOverlayMapsRow(state, row, record)) return actions;
+  const bool found = record.mapID != 0;
+  actions.goToMap = found;
+  actions.mapInfo = true;
+  actions.rename = found;
+  actions.remove = true;
+  actions.reason = "The map was not found.";
+  return actions;
+}
+
+// Enables the button, or disables it with the reason as its tooltip. Qt passes the focus of a
+// disabled button to the next widget in the tab order, which could be OK; the tree takes it
+// instead, so that a repeated key press does not close the dialog.
+void SetRowButtonEnabled(QDialog& dialog, QTreeWidget& tree, const char* name, bool enabled,
+                         const char* reason) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (!enabled && button->hasFocus()) tree.setFocus();
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? QString() : QString::fromLatin1(reason));
+}
+
+// Brings the four buttons in line with what applies to the current row.
+void UpdateRowButtons(QDialog& dialog, QTreeWidget& tree, const RowActions& actions) {
+  SetRowButtonEnabled(dialog, tree, kGoToMapButton, actions.goToMap, actions.reason);
+  SetRowButtonEnabled(dialog, tree, kMapInfoButton, actions.mapInfo, actions.reason);
+  SetRowButtonEnabled(dialog, tree, kRenameButton, actions.rename, actions.reason);
+  SetRowButtonEnabled(dialog, tree, kRemoveButton, actions.remove, actions.reason);
+}
 
 }  // namespace
 
@@ -74,15 +127,18 @@
     side->addWidget(button);
     return button;
   };
-  add("&Go to Map", "goToMap", [this] { GoToCurrent(); });
-  add("Map &Info", "mapInfo", [this] {
+  // The buttons named by a constant act on the current row; the first Fill below gives them their
+  // enabled state.
+  add("&Go to Map", kGoToMapButton, [this] { GoToCurrent(); });
+  add("Map &Info", kMapInfoButton, [this] {
     const std::string info = InfoOfCurrent();
     if (!info.empty()) ShowAlert(info, kNoteAlert);
   });
-  add("&Rename", "rename", [this] {
+  add("&Rename", kRenameButton, [this] {
     const int32_t row = CurrentRow();
     MapRecord record;
-    // A row whose mapID is 0 gets no check box in Fill and is not renamed either.
+    // A row whose mapID is 0 gets no check box in Fill and is not renamed either; the button is
+    // normally disabled for it, and the record is needed here for the current name.
     if (!GetOverlayMapsRow(state_, row, record) || record.mapID == 0) return;
     bool ok = false;
     const QString name = QInputDialog::getText(
@@ -107,7 +163,7 @@
     // An empty string means the folder chooser was cancelled.
     if (!folder.isEmpty()) FindNewMap(ToWindows1252(folder));
   });
-  add("R&emove", "remove", [this] { RemoveCurrent(); });
+  add("R&emove", kRemoveButton, [this] { RemoveCurrent(); });
   side->addStretch(1);
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
@@ -122,6 +178,13 @@
     SetOverlayMapsRowInUse(state_, row, item->checkState(kNameColumn) == Qt::Checked);
     // Refilling updates the State column while the edited row stays current.
     Fill(row);
+  });
+  // Moving to another row can change which side buttons apply. Fill moves the current row too
+  // while it clears and rebuilds the tree; filling_ screens those moves out, and Fill updates the
+  // buttons once at its end.
+  QObject::connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
+    if (filling_) return;
+    UpdateRowButtons(*this, *tree_, ActionsForRow(state_, CurrentRow()));
   });
   Fill(0);
   resize(680, 360);
@@ -152,11 +215,14 @@
     }
   }
   tree_->resizeColumnToContents(kNameColumn);
-  filling_ = false;
   if (QTreeWidgetItem* item = tree_->topLevelItem(
           std::min(currentRow, static_cast<int32_t>(tree_->topLevelItemCount()) - 1))) {
     tree_->setCurrentItem(item);
   }
+  // Cleared only now, so that the currentItemChanged handler leaves the buttons to the call below,
+  // which also covers a tree without a current row.
+  filling_ = false;
+  UpdateRowButtons(*this, *tree_, ActionsForRow(state_, CurrentRow()));
 }
 
 // -1 when nothing is selected; callers pass this to the state's row functions as it is.
@@ -232,6 +298,7 @@
 
 void MapListDialog::GoToCurrent() {
   MapRecord record;
+  // The button is normally disabled in these cases; a direct call is turned away here.
   if (!GetOverlayMapsRow(state_, CurrentRow(), record) || record.mapID == 0) return;
   // Only records the choice; the view moves in RunOverlayMaps, after accept has applied the
   // working copy.
